The pixel comparison session plays its games with the pointer only, and no game in it is paused. So frames where the piece follows the keyboard cursor, or where a pause hides the board and play then brings it back, are not compared between the two ways of drawing. Extend the session to play a Survival game partly by keyboard and to pause and resume it, confirming that these inputs took effect.

The comment above PlaySession sums up what the session covers: both menus, every mode, fades, hovering, skips, the move timer, game over and the large board. Keyboard play and pausing are missing from it, yet pzGame supports both. An arrow key, Space or Return hands the piece to a keyboard cursor until the pointer next moves, and P hides the board and stops the move timer. These are good tests for the drawing shortcuts, because the hovering piece changes cells without pointer movement, and a whole board disappears and later returns. A stale tile or a wrongly repeated group in those frames would go unnoticed today.

I extend the one session rather than write a second test. The session is already played once drawn whole and once with the shortcuts, so any stage placed in it gets the comparison for free. I put the stage between the return to the menu after the timed-out game and the Custom and Hotseat games, where the main menu is up and a click on Row(1) should start Survival again. Survival suits the pause because its timer can end the game, so a pause that failed to hold the timer would matter.

Matching frames alone do not prove that the keys did anything, since two runs that both ignored P would also match. The stage therefore checks the game's state. After the four arrows _keyboard must be non-zero, after Space _movecounter must be one higher, and after a pointer move to cell (1, 1) _keyboard must be zero again. I compare _movecounter with its value just before Space, so the check does not depend on where the count starts.

Where the arrows end matters for the placement. On a 5 x 5 board the cursor starts in the middle cell, (2, 2), and Left, Up, Right, Down should take it through (1, 2), (1, 1) and (2, 1) back to (2, 2). A 3 x 3 piece centred there lies wholly on the board, and the board is still empty, so Space must place it whatever piece is dealt. The three frames after it show the next piece hovering over cells that were just taken or are fading.

For the pause, suppose GetTimeLeft gives some value T once P has been handled. The stage then waits 30000 ms, longer than the 25000 ms that pzGame allows a move by default, and expects exactly T again. With a running timer the value would have dropped by at least 30000 and the game would probably be over. The pointer also moves while the board is hidden, so the hover has to appear in a new cell when play resumes. A second P must leave the game neither paused nor over, and Escape then returns to the menu for the Custom game that follows. The summary comment has to name the two new subjects as well.

@@ -190,8 +190,8 @@
 // The middle of menu row `row` at the default height.
 int Row(int row) { return 40 + 45 * row + 12; }
 
-// The one session: both menus, every mode, clears fading, hovering, skips, the move timer, game over, and a
-// 100 x 100 board with glass.
+// The one session: both menus, every mode, clears fading, hovering, skips, the move timer, game over, play
+// by keyboard, a pause, and a 100 x 100 board with glass.
 void PlaySession(Session& s) {
   s.Stage("main menu");
   s.Frames(2);
@@ -249,6 +249,39 @@
   s.Move(100, 300);
   s.Frames(2);
   s.Click(MOUSE_LEFT, 100, 300);  // back to the menu
+  s.Frames(2);
+
+  // Survival again: the piece led and placed by the keyboard, then taken back by the pointer; a pause, which
+  // hides the board and holds the timer, and the board shown again with the pointer elsewhere.
+  s.Stage("Survival by keyboard, with a pause");
+  s.Click(MOUSE_LEFT, 60, Row(1));
+  s.Frames(2);
+  for (const int key : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) {  // round, back to the middle cell
+    s.Key(key);
+    s.Frames(1);
+  }
+  EXPECT_NE(s.Game()._keyboard, 0) << "the arrows did not take the piece";
+  const int32_t placed = s.Game()._movecounter;
+  s.Key(KEY_SPACE);
+  s.Frames(3);
+  EXPECT_EQ(s.Game()._movecounter, placed + 1) << "Space did not place the piece";
+  const std::pair<int, int> cell = s.Cell(1, 1);
+  s.Move(cell.first, cell.second);
+  s.Frames(1);
+  EXPECT_EQ(s.Game()._keyboard, 0) << "the pointer did not take the piece back";
+  s.Key(KEY_P);
+  s.Frames(2);
+  EXPECT_NE(s.Game().IsPaused(), 0) << "P did not pause the game";
+  const int32_t timeLeft = s.Game().GetTimeLeft();
+  s.Wait(30000);  // longer than a move may take
+  s.Move(200, 300);
+  s.Frames(2);
+  EXPECT_EQ(s.Game().GetTimeLeft(), timeLeft) << "the timer ran on during the pause";
+  s.Key(KEY_P);
+  s.Frames(3);
+  EXPECT_EQ(s.Game().IsPaused(), 0) << "P did not resume the game";
+  EXPECT_EQ(s.Game().IsGameOver(), 0) << "the pause ended the game";
+  s.Key(KEY_ESCAPE);
   s.Frames(2);
 
   // Custom and Hotseat (its score panel with two players): placements, a skip, Escape with fades running.
